The tests for owned children count the child's descriptors but never check where its standard streams lead. A child that kept the daemon's own terminal or log, or had its output and error streams mixed up, would go unnoticed. Please cover both promises: streams left unset are the null device, and descriptors supplied by the caller reach the right stream and remain open for the caller.

TheChildGetsACleanSlate lists the entries under the child's /proc fd directory and compares the sorted numbers with 0, 1 and 2. That proves the stray descriptor is gone, but it says nothing about what the three remaining descriptors refer to. The Command contract promises more: a stream left at -1 is the null device, and a given descriptor is borrowed and duplicated into the child. Callers that collect a provider program's output probably rely on the second half of that.

The gap is easy to see with an example. Suppose StartOwned left descriptor 0 alone when Stdin is -1, and the test program runs on a terminal. The child then holds descriptors 0, 1 and 2, so the present comparison passes, although descriptor 0 links to something like /dev/pts/0. Reading the link of each entry in fds and expecting /dev/null makes that case fail, and the message names the descriptor. This belongs in the existing test, because its command sets no streams and its sleep process is still running when /proc is read. Looping over fds also avoids reading a link that does not exist; if an entry is missing, the comparison just above already fails.

Given descriptors need a test of their own, because the child has to use them. A short shell script reads one line from standard input and echoes it to both outputs with a different prefix on each. With "hello" as the input line, the output file must hold "out hello" and the error file "err hello", each followed by a newline. If the two output streams were swapped, the output file would hold "err hello" instead, so the prefixes expose a mix-up that identical texts would hide. I prefer regular files to pipes here: nothing has to drain them while the child runs, and the test cannot block on a read end. The files are read only after Alive turns false, so the shell has finished writing by then.

base::Open always adds O_CLOEXEC, which suits this test. The descriptors can reach the child only by being duplicated onto its standard streams, not by accidental inheritance. If a duplicate somehow kept the close-on-exec flag, the shell would start without that stream and the expected text would be missing.

The descriptors are borrowed, so the caller must still own them after the child has ended. F_GETFD on a closed descriptor returns -1, so expecting any other value for all three pins that down without moving a file offset. I do not compare the flags themselves, since the contract only speaks of borrowing. I also leave out given descriptors that are themselves numbered 0 to 2, because arranging that would mean replacing the test program's own streams. No production code has to change: both checks follow from what the Command contract already states.

@@ -186,6 +186,10 @@
   std::sort(fds.begin(), fds.end());
   // Had the stray descriptor been inherited, it would show up as a fourth entry.
   EXPECT_EQ(fds, (std::vector<int>{0, 1, 2}));
+  // The command sets no streams, so each one is the null device and not the daemon's own.
+  for (const int fd : fds) {
+    EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd)), "/dev/null") << "descriptor " << fd;
+  }
   EXPECT_EQ(StatusLine(pid, "SigBlk"), "0000000000000000");  // the daemon blocks SIGTERM and SIGINT
   EXPECT_EQ(StatusLine(pid, "SigIgn"), "0000000000000000");  // the daemon ignores SIGPIPE
   EXPECT_EQ(::getpgid(pid), pid);                             // a process group of its own
@@ -196,6 +200,31 @@
   EXPECT_EQ(env, "PATH=/usr/bin:/bin HOME=/nonexistent ");
   EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), "/");
   EXPECT_FALSE((*p)->Stop());
+}
+
+TEST(Owned, GivenStreamsReachTheChildAndStayOpenHere) {
+  testing_support::TempDir dir;
+  const std::string in_path = dir.path() + "/in";
+  const std::string out_path = dir.path() + "/out";
+  const std::string err_path = dir.path() + "/err";
+  std::ofstream(in_path) << "hello\n";
+  // These are close-on-exec, so the child can only have them as duplicates.
+  auto in = base::Open(in_path, O_RDONLY);
+  auto out = base::Open(out_path, O_WRONLY | O_CREAT, 0600);
+  auto err = base::Open(err_path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(in.ok() && out.ok() && err.ok());
+  // The prefixes differ so that swapped output streams would show.
+  Command c = Shell("read -r line; echo \"out $line\"; echo \"err $line\" >&2", out->Get());
+  c.Stdin = in->Get();
+  c.Stderr = err->Get();
+  auto p = StartOwned(c, kFast);
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(Eventually([&] { return !(*p)->Alive(); }));
+  EXPECT_EQ((*p)->ExitStatus(), 0);
+  EXPECT_EQ(testing_support::ReadFile(out_path), "out hello\n");
+  EXPECT_EQ(testing_support::ReadFile(err_path), "err hello\n");
+  // The descriptors were only borrowed: F_GETFD fails with -1 on a closed one.
+  for (const int fd : {in->Get(), out->Get(), err->Get()}) EXPECT_NE(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Owned, TheCommonEnvironmentFollowsTheCommandsOwn) {
